The File menu tests leave gaps around what users keep on disk. The functions that read and write the recent-profiles list are never called directly, and the ordering cases try neither a relative path nor a list that is already too long. Save Image is not tried with the longer TIFF and JPEG extensions its own filter offers, with a cancelled dialog, or over a file that already exists. Please cover these cases, and have the read-back check compare the picture's width and height as well as its byte count. The program itself stays as it is.

The tests for the File menu protect two things a user would miss: the list of recent profiles and the pictures saved from the window. I want to extend them where the existing checks stop short of what the program promises. Only tests change, so each new expectation has to hold for the program as it stands. I take the expectations from the declared behaviour of the functions involved and from the checks already here.

I start with the table of cases for WithRecentFirst. Its last two cases, "ninth" and "again when full", both begin with exactly eight entries, so the cut to eight is only tried on a list that is already within the limit. The function promises at most kMaxRecentProfiles entries whatever it receives, and a hand-edited file could hold more. I add a case with nine entries, /p/1.icm to /p/9.icm, and load /p/a.icm. The result must be /p/a.icm followed by /p/1.icm to /p/7.icm. An implementation that dropped only one entry per load would return nine and fail, whereas the two cases with eight entries would let it pass.

The second new case in that table is a relative path. The declaration says that the path is made absolute, which matters because a relative entry would point somewhere else in the next run. I give a list holding /p/1.icm and the absolute form of a.icm in the current folder, and then load plain a.icm. The expected result is the absolute form first and /p/1.icm second. This pins both halves at once: the path is made absolute before it is stored, and also before it is compared, because otherwise the same file would appear twice. QDir gives the expected value, so the case does not depend on where the tests are started.

ReadRecentProfiles and WriteRecentProfiles are public functions, but no test here calls them by name. A test that goes through the menu can show that the list survives, but when it fails it does not say whether the menu or the file is at fault. I therefore add two tests that use only a TempDir and these functions, with no window involved.

The first of them reads from a folder that does not exist, expects an empty list, and checks that reading has not created the folder. It then writes two paths, one with a space and one with a letter outside ASCII, and reads them back. The declaration says that the file holds one path per line in UTF-8, so I also compare the raw text. The round trip alone would not notice a wrong encoding used in both directions. Writing the accented letter as two escaped bytes keeps the expectation independent of the encoding of the source file.

The same test then writes a shorter list over the longer one. The file must hold only the shorter list, and the folder must hold only recent-profiles.txt. The second condition is worth a line because the list is written to a temporary name and then renamed, so a temporary file left behind would be easy to overlook.

The second test puts a folder where the list file belongs. Reading must give an empty list, since an unreadable list never stops a command, and writing must throw IoError. I deliberately do not check the text of the error, because the declarations do not say which standard text a folder gets, and guessing it would make the test brittle. What matters more is that the obstacle is left alone, so I put a small file inside it and check that its bytes are unchanged.

On the Save Image side, the table already covers png, bmp, tif and jpg. The filter string expected a few lines below also offers *.tiff and *.jpeg, and no case tries either of them. A user who picks photo.tiff relies on the extension being recognised by the code that writes the file, not only by the dialog. With processed.tiff, the new case expects no message and a file that reads back byte for byte. With processed.jpeg, it expects no message and a difference of at most 16 per byte, the same limit as for processed.jpg.

I also add the loaded picture as TIFF, but not as JPEG. The limit of 16 is only known to suit the processed picture. The loaded one has its own colours and edges, and JPEG may well move some of its bytes further than that. Raising the limit to make room would loosen an existing check, so I leave that combination out. The loaded TIFF case has to come before the first case that runs PROCESS, because after that the window no longer shows the loaded picture.

The present read-back comparison asserts that the two byte vectors have the same size and then finds the worst difference. The byte count does not fix the shape: a raster of 8 by 6 and one of 6 by 8 both hold 144 bytes. With a picture of one uniform colour, swapped dimensions would pass the present comparison with a worst difference of 0. Comparing width and height first makes that fail, and a wrong shape is then reported as such instead of as a large difference in colour.

More than one test now needs this comparison, so I move it into the fixture as ExpectShownPictureIn, with the tolerance as an argument. It returns void so that the ASSERT macros may be used in it. A failed assertion now ends the helper instead of the whole test, but the failure is still recorded, so nothing becomes weaker. The steps that load photo.bmp appear in two tests, and the new tests would add two more copies. They become LoadPhoto, and answering the save dialog becomes SaveImageAs. The alternative of copying these blocks into each test would only make later changes harder.

Cancelling needs its own test. ScriptedToolkit treats a dialog without an answer as cancelled, so triggering Save Image after LoadPhoto with nothing queued is enough. I expect exactly one save dialog, no message, and the same names in the folder before and after. I clear the messages after the photo is loaded, so the check speaks only about the cancelled save.

Saving over an existing file also needs a test, because at present each case that fails only checks that no new file appears. I fill old.png, old.bmp and old.tif with one mebibyte of the byte 0x55 and save the loaded picture over each. Afterwards each file must read back as the shown picture and be smaller than before. The size check matters because picture readers usually ignore trailing bytes, so a file overwritten in place without truncation could still read back correctly. The folder must also hold the same names as before, which rules out leftover temporary files.

For the failing direction, I save over an old.gif that already exists. The message is the one the table expects for processed.gif, "Unsupported image type .gif", and the old bytes must still be there. Of all these checks this is the one that matters most to a user, because a failed save that destroyed the previous file would lose work that cannot be recovered. The PNG resolution test keeps its own checks and only takes its set-up from the new helpers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QDir>
 #include <QMenu>
 
 #include "AppTest.h"
 #include "app/RecentProfiles.h"
+#include "common/Errors.h"
 #include "common/Messages.h"
 #include "imagefile/LoadImage.h"
 #include "imagefile/QtImageDecoder.h"
@@ -43,12 +45,51 @@
          {"/p/2.icm", "/p/1.icm"}},
         {"ninth", eight, "/p/9.icm", QStringList{"/p/9.icm"} + eight.mid(0, 7)},
         {"again when full", eight, "/p/8.icm", QStringList{"/p/8.icm"} + eight.mid(0, 7)},
+        // A list already over the limit is cut to it, not just shortened by one.
+        {"nine already", eight + QStringList{"/p/9.icm"}, "/p/a.icm",
+         QStringList{"/p/a.icm"} + eight.mid(0, 7)},
+        // Made absolute before comparing, so the same file is not listed twice.
+        {"relative",
+         {"/p/1.icm", QDir::current().absoluteFilePath("a.icm")},
+         "a.icm",
+         {QDir::current().absoluteFilePath("a.icm"), "/p/1.icm"}},
     };
     // The "other spelling" case expects /p/2.icm, so /p/x/../2.icm is normalised before comparing
     // and storing; "ninth" drops /p/8.icm, the oldest; "again when full" moves /p/8.icm to the
     // front and leaves 1 to 7 behind it.
     for (const Case& c : cases)
         EXPECT_EQ(WithRecentFirst(c.recent, c.loaded), c.expected) << c.name;
+}
+
+// The list on disk, apart from the menu: recent-profiles.txt in the folder given.
+TEST(RecentProfilesFile, KeepsTheListAsWritten) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "HueCast";
+    EXPECT_EQ(ReadRecentProfiles(folder), QStringList{});
+    EXPECT_FALSE(std::filesystem::exists(folder));  // only writing makes the folder
+
+    const QStringList two = {"/p/matt paper.icm", QString::fromUtf8("/p/gl\xC3\xA4nzend.icm")};
+    WriteRecentProfiles(folder, two);
+    EXPECT_EQ(ReadRecentProfiles(folder), two);
+    EXPECT_EQ(ReadText(folder / "recent-profiles.txt"),
+              "/p/matt paper.icm\n/p/gl\xC3\xA4nzend.icm\n");
+
+    // A shorter list replaces the longer one whole, and no temporary file stays behind.
+    const QStringList one = {"/p/matt paper.icm"};
+    WriteRecentProfiles(folder, one);
+    EXPECT_EQ(ReadRecentProfiles(folder), one);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"recent-profiles.txt"});
+}
+
+TEST(RecentProfilesFile, AFolderInItsPlaceReadsAsNoListAndIsLeftAlone) {
+    TempDir dir;
+    const std::filesystem::path list = dir / "recent-profiles.txt";
+    const Bytes content = {1, 2, 3};
+    std::filesystem::create_directories(list);
+    WriteBytes(list / "inside.bin", content);
+    EXPECT_EQ(ReadRecentProfiles(dir.path()), QStringList{});
+    EXPECT_THROW(WriteRecentProfiles(dir.path(), QStringList{"/p/1.icm"}), IoError);
+    EXPECT_EQ(ReadBytes(list / "inside.bin"), content);
 }
 
 class FileMenuTest : public AppTest {
@@ -71,6 +112,32 @@
         name += std::to_string(n);
         name += ".icm";
         return (dir / name).string();
+    }
+    // Loads dir/photo.bmp, 8 x 6 pixels, with the Load Image button.
+    void LoadPhoto() {
+        WriteBytes(dir / "photo.bmp", BuildBmp(24, 8, 6, PatternRgb(8, 6)));
+        toolkit.openAnswers.push_back((dir / "photo.bmp").string());
+        app->cm->Button1->click();
+    }
+    // File > Save Image... with dir/name chosen in its dialog.
+    void SaveImageAs(const std::string& name) {
+        toolkit.saveAnswers.push_back((dir / name).string());
+        Menu("SaveImage1")->trigger();
+    }
+    // dir/name reads back as Image2, the picture on show, no byte further off than `tolerance`.
+    void ExpectShownPictureIn(const std::string& name, int tolerance) {
+        Raster back;
+        MessageList readerMessages;
+        LoadRasterFromFile(dir / name, back, readerMessages);
+        const Raster& shown = app->cm->Image2->raster();
+        ASSERT_EQ(back.width, shown.width);
+        ASSERT_EQ(back.height, shown.height);
+        // Equal sizes are asserted so the loop below stays within both byte buffers.
+        ASSERT_EQ(back.bytes.size(), shown.bytes.size());
+        int worst = 0;
+        for (size_t i = 0; i < back.bytes.size(); ++i)
+            worst = std::max(worst, std::abs(back.bytes[i] - shown.bytes[i]));
+        EXPECT_LE(worst, tolerance);
     }
     // Items read "&N path" with N counting from 1; the & makes the digit the item's keyboard
     // shortcut.
@@ -164,9 +231,7 @@
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{msg::kNoImageToSave});
     EXPECT_TRUE(toolkit.saveDialogs.empty());
 
-    WriteBytes(dir / "photo.bmp", BuildBmp(24, 8, 6, PatternRgb(8, 6)));
-    toolkit.openAnswers.push_back((dir / "photo.bmp").string());
-    app->cm->Button1->click();
+    LoadPhoto();
     // A copy of the loaded picture, used to check that processing really changed the shown one.
     const Raster loaded = app->cm->Image1->raster();
     WriteLcmsLutProfile(dir / "p.icm", {.gridPoints = 5});
@@ -181,10 +246,13 @@
     const Case cases[] = {
         {"the loaded picture as PNG", false, "loaded.png", "png", {}},
         {"the loaded picture as BMP, extension in capitals", false, "loaded.BMP", "bmp", {}},
+        {"the loaded picture as TIFF", false, "loaded.tif", "tif", {}},
         {"the processed picture as PNG", true, "processed.png", "png", {}},
         {"the processed picture as BMP", true, "processed.bmp", "bmp", {}},
         {"the processed picture as TIFF", true, "processed.tif", "tif", {}},
+        {"the processed picture as TIFF, long extension", true, "processed.tiff", "tif", {}},
         {"the processed picture as JPEG", true, "processed.jpg", "jpg", {}},
+        {"the processed picture as JPEG, long extension", true, "processed.jpeg", "jpg", {}},
         {"a type not written here",
          true,
          "processed.gif",
@@ -203,27 +271,16 @@
         }
         toolkit.messages.clear();
         toolkit.informativeTexts.clear();
-        toolkit.saveAnswers.push_back((dir / c.file).string());
-        saveImage->trigger();
+        SaveImageAs(c.file);
         // Every save offers the same four formats, with png as the default extension.
         EXPECT_EQ(toolkit.saveDialogs.back().filter,
                   "Ping|*.png|BitMap|*.bmp|Tiff|*.tif *.tiff|Jpeg|*.jpg *.jpeg");
         EXPECT_EQ(toolkit.saveDialogs.back().defaultExtension, "png");
         EXPECT_EQ(toolkit.messages, c.messages);
         if (c.format) {
-            Raster back;
-            MessageList readerMessages;
-            LoadRasterFromFile(dir / c.file, back, readerMessages);
-            // What was written is compared with Image2, the picture on show.
-            const Raster& shown = app->cm->Image2->raster();
-            // Equal sizes are asserted so the loop below stays within both byte buffers.
-            ASSERT_EQ(back.bytes.size(), shown.bytes.size());
-            int worst = 0;  // JPEG is lossy; the others come back exactly
-            for (size_t i = 0; i < back.bytes.size(); ++i)
-                worst = std::max(worst, std::abs(back.bytes[i] - shown.bytes[i]));
-            // A JPEG byte may differ by up to 16 from the shown one; every other format must come
-            // back byte for byte.
-            EXPECT_LE(worst, std::string(c.format) == "jpg" ? 16 : 0);
+            // JPEG is lossy: a byte may differ by up to 16 from the shown one; every other format
+            // must come back byte for byte.
+            ExpectShownPictureIn(c.file, std::string(c.format) == "jpg" ? 16 : 0);
         } else {
             // A failed save must leave no file behind.
             EXPECT_FALSE(std::filesystem::exists(dir / c.file));
@@ -233,14 +290,43 @@
     EXPECT_EQ(toolkit.informativeTexts.back(), "While saving the image: " + folder + "/x.png");
 }
 
+TEST_F(FileMenuTest, SaveImageCancelledSaysAndWritesNothing) {
+    LoadPhoto();
+    toolkit.messages.clear();
+    const std::vector<std::string> before = FolderEntries(dir.path());
+    // The script holds no answer for the save dialog, which counts as Cancel.
+    Menu("SaveImage1")->trigger();
+    EXPECT_EQ(toolkit.saveDialogs.size(), 1u);
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+}
+
+// A save over an existing file replaces it whole; one that fails leaves it as it was.
+TEST_F(FileMenuTest, SaveImageReplacesAnExistingFileOnlyOnSuccess) {
+    LoadPhoto();
+    // Larger than any of the pictures written, so that bytes left over from it would show.
+    const Bytes old(1 << 20, 0x55);
+    for (const char* name : {"old.png", "old.bmp", "old.tif"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir / name, old);
+        const std::vector<std::string> before = FolderEntries(dir.path());
+        SaveImageAs(name);
+        ExpectShownPictureIn(name, 0);
+        EXPECT_LT(ReadBytes(dir / name).size(), old.size());
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+    }
+    WriteBytes(dir / "old.gif", old);
+    toolkit.messages.clear();
+    SaveImageAs("old.gif");
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Unsupported image type .gif"});
+    EXPECT_TRUE(ReadBytes(dir / "old.gif") == old);
+}
+
 // The window knows a screen, the command line does not; both write PNGs of 100 dpi, so the
 // same picture saved from either is the same file.
 TEST_F(FileMenuTest, SaveImageWritesThePngResolutionTheCommandLineWrites) {
-    WriteBytes(dir / "photo.bmp", BuildBmp(24, 8, 6, PatternRgb(8, 6)));
-    toolkit.openAnswers.push_back((dir / "photo.bmp").string());
-    app->cm->Button1->click();
-    toolkit.saveAnswers.push_back((dir / "shown.png").string());
-    Menu("SaveImage1")->trigger();
+    LoadPhoto();
+    SaveImageAs("shown.png");
     const Bytes png = ReadBytes(dir / "shown.png");
     const std::string text(png.begin(), png.end());
     // In a PNG, the chunk data begins 4 bytes after its type name; pHYs data is 9 bytes, two
